The Directory page accepts target folders that Windows cannot create. A path such as `C:\Apps\a?b` or `C:\aux.old` is on a drive letter and has no name ending in a dot or space, so Next goes on with it, and the mistake can only surface later, away from the field where it was typed. Folder names containing characters Windows forbids, or names it keeps for devices, should be refused at Next with a message that quotes the offending name and gives the reason. The unattended setup should refuse the same folders. Folders already refused keep their present message.

The decision about a target folder rests on IsTargetFolderAcceptable. Today it combines two conditions: IsTargetFolderDrivePath must be true, and HasComponentEndingInDotOrSpace must be false. The first looks only at the start of the path, a letter, a colon and a separator. The second looks only at how each name ends. Neither looks at the other characters of a name, or at whether the name as a whole is one that the system keeps for itself.

Take `C:\Apps\a?b`. It begins with a drive root, and neither `Apps` nor `a?b` ends in a dot or a space, so the function returns true. In the kPageNext case the branch that tells the user kInvalidFolderText is skipped, and the code moves on to TargetDriveUnavailable. If the drive is ready, nothing at this point objects to the question mark. The user probably learns of it only when the installation tries to create the folder.

The path `C:\aux.old\Tools` gets the same answer today for a different reason. Every character in it is permitted, but the part of `aux.old` before the dot is a device name. Windows has traditionally treated such a name as the device, whatever the case of its letters and whatever extension follows. A check limited to characters would therefore still let this folder through, so I need two separate rules for each name.

I want the rules behind IsTargetFolderAcceptable rather than only in the page procedure. The unattended setup calls the same function before it measures the drive, so the stricter answer reaches it without any change to its code. The function's signature stays as it is. The one difference a caller sees is that it now gets false for these impossible names, which is exactly what is wanted. The wording the unattended run reports in that case still has to be checked, but it is probably its own text.

The other route would be to try creating the folder when Next is pressed and report the system's error. I reject it because it would leave a folder on the disk before the user has confirmed anything, and the error code would not say which name is at fault. A check on the text alone has no side effects, works the same in both modes, and can point to the exact name.

The present message is the second part of the problem. kInvalidFolderText asks for a folder on a drive such as C: or D:, and that advice is useless to someone whose path already starts with `C:\`. For the new refusals I therefore build a message that quotes the name, says either that the system keeps it for a device or which characters are not allowed, and asks for another folder. The device reason and the character reason differ only in the middle sentence.

Folders refused today must keep their present text. I put the two existing conditions into a helper, HasDriveAndOneSpelling, and both the acceptance check and the explanation consult it first. A path with two faults, such as `C:\a?b.`, therefore still gets kInvalidFolderText, because its trailing dot is found before its names are examined. Only folders that pass today can reach the new message.

FindFaultyName starts after the three characters of the drive root and takes the names one after another, using IsPathSeparator to find where each ends. Starting there matters because the colon is on the forbidden list, and the colon of the drive itself must not count. It also means the function may only be given a drive path. IsTargetFolderAcceptable guarantees that through the short circuit of its condition, and TellWhyUnacceptable returns early when the helper fails.

The bar character needs special care because the path is an ANSI string. In some double-byte code pages the byte value of `|` is also the second byte of ordinary letters, for example a common katakana letter in the Japanese code page. Refusing it everywhere would reject valid folders there. I count it as forbidden only when it starts the name or follows an ASCII byte. The cost is that a real bar after a non-ASCII byte is treated as it is today, which is better than refusing a good folder. The other listed characters lie below the range of second bytes in those code pages.

Control characters are refused as well, since Windows does not take them in a name. They are hard to type into an edit control, but a path from an unattended run could contain one. The comparison uses an unsigned char, so bytes above 0x7F are not mistaken for negative values below 0x20. The same comparison catches zero before strchr is called, so the terminator of the forbidden list can never match.

For devices, IsDeviceName takes the part of the name before its first dot and drops the spaces at its end. It compares three characters with CON, PRN, AUX and NUL, or three characters with COM and LPT when a digit from 1 to 9 follows. EqualIgnoringAsciiCase does the comparison, in line with the ASCII case rules the file already uses. Because the length must match exactly, `Auxiliary`, `Console` and `COM10` remain ordinary names.

With the new lines, `C:\Apps\a?b` passes HasDriveAndOneSpelling. FindFaultyName then finds no fault in `Apps` and reports ForbiddenCharacter for `a?b`, whose length is 3. IsTargetFolderAcceptable returns false, and Next shows `The folder name "a?b" cannot be used.` followed by the list of characters. For `C:\aux.old\Tools` the part before the dot is `aux`, so the message quotes `aux.old` and says the system keeps this name for a device. In both cases the page stays open, because the branch still returns 1.

Some inputs must not change. A bare `C:\` has no names after its root, so the search ends at once and the root stays acceptable. Two separators in a row give an empty name, which has neither a forbidden character nor a device stem, so it passes as it does today. The message buffer holds a whole path plus the fixed sentences, and the name is printed with an explicit length because it is not terminated inside the path.

Tests should pin the boundaries as well as the refusals. I would check each listed character, a tab, `nul`, `NUL.txt`, `Com1` and `lpt9`, and on the accepted side `COM0`, `COM10`, `Auxiliary` and a bar after a byte above 0x7F. On the page, one case for each reason should compare the whole message, and a folder ending in a dot should still produce kInvalidFolderText. A path with a faulty name in the middle and a good one at its end would confirm that the search covers more than the last name.

@@ -19,6 +19,27 @@
 // A browsed folder gets a folder of the product's name.
 constexpr auto& kProductFolder = product::kName;
 
+// The length of a drive root (a letter, a colon, a separator); the folder names follow it.
+constexpr int kDriveRootLength = 3;
+
+// The characters that the system takes in no folder name, beside the control characters.
+constexpr char kForbiddenCharacters[] = "<>:\"|?*";
+
+// Names that the system keeps for its devices, in any case and with any extension. Those of
+// the second list are followed by a digit from 1 to 9.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kNumberedDeviceNames[] = {"COM", "LPT"};
+constexpr std::size_t kDeviceNameLength = 3;
+
+enum class NameFault { None, ForbiddenCharacter, DeviceName };
+
+// A name within a path that no folder can have; the text is not terminated.
+struct FaultyName {
+    NameFault fault = NameFault::None;
+    const char* text = "";
+    int length = 0;
+};
+
 // The number for a "%d" text. No drive comes near the limits; they only keep the conversion
 // defined for whatever figures the system reports.
 int TruncateToInt(double v) {
@@ -44,6 +65,36 @@
     return true;
 }
 
+// True when the character at i may not stand in a folder's name. In double-byte code pages the
+// value of '|' is also the second byte of common letters, so it counts only after ASCII.
+bool IsForbiddenAt(const char* name, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20) return true;
+    if (c == '|') return i == 0 || static_cast<unsigned char>(name[i - 1]) < 0x80;
+    return std::strchr(kForbiddenCharacters, c) != nullptr;
+}
+
+// True when the name, without its extension and the spaces before that, is a device's.
+bool IsDeviceName(const char* name, std::size_t length) {
+    std::size_t stem = 0;
+    while (stem < length && name[stem] != '.') ++stem;
+    while (stem > 0 && name[stem - 1] == ' ') --stem;
+    if (stem == kDeviceNameLength) {
+        for (const char* device : kDeviceNames)
+            if (EqualIgnoringAsciiCase(name, device, kDeviceNameLength)) return true;
+    } else if (stem == kDeviceNameLength + 1 && name[stem - 1] >= '1' && name[stem - 1] <= '9') {
+        for (const char* device : kNumberedDeviceNames)
+            if (EqualIgnoringAsciiCase(name, device, kDeviceNameLength)) return true;
+    }
+    return false;
+}
+
+NameFault FaultOfName(const char* name, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (IsForbiddenAt(name, i)) return NameFault::ForbiddenCharacter;
+    return IsDeviceName(name, length) ? NameFault::DeviceName : NameFault::None;
+}
+
 // The system drops dots and spaces at the end of a folder's name: "C:\Apps\Velmora." is
 // C:\Apps\Velmora to it, while the uninstall log and the registry keep the typed text, which then
 // names the folder in two spellings.
@@ -51,6 +102,30 @@
     for (const char* p = folder; *p != '\0'; ++p)
         if ((*p == '.' || *p == ' ') && (p[1] == '\0' || IsPathSeparator(p[1]))) return true;
     return false;
+}
+
+// The first name in a drive path that no folder can have; fault None when there is none.
+FaultyName FindFaultyName(const char* folder) {
+    FaultyName found;
+    const char* name = folder + kDriveRootLength;
+    while (*name != '\0') {
+        std::size_t length = 0;
+        while (name[length] != '\0' && !IsPathSeparator(name[length])) ++length;
+        found.fault = FaultOfName(name, length);
+        if (found.fault != NameFault::None) {
+            found.text = name;
+            found.length = static_cast<int>(length);
+            return found;
+        }
+        name += length;
+        if (*name != '\0') ++name;
+    }
+    return found;
+}
+
+// What the target folder needs before its names are examined one by one.
+bool HasDriveAndOneSpelling() {
+    return IsTargetFolderDrivePath() && !HasComponentEndingInDotOrSpace(State().targetFolder);
 }
 
 // True when the target folder's drive is missing or not ready. The drive's first measurement
@@ -65,6 +140,26 @@
     return values.unavailableDrive == drive;
 }
 
+// Tells the user why IsTargetFolderAcceptable refuses the target folder.
+void TellWhyUnacceptable(os::WindowHandle page) {
+    if (!HasDriveAndOneSpelling()) {
+        Tell(page, kInvalidFolderText);
+        return;
+    }
+    const FaultyName name = FindFaultyName(State().targetFolder);
+    const char* reason = name.fault == NameFault::DeviceName
+                             ? "The system keeps this name for a device."
+                             : "A name cannot contain control characters or any of\n"
+                               "< > : \" | ? *";
+    char text[kPathBufferSize + 160];
+    std::snprintf(text, sizeof text,
+                  "The folder name \"%.*s\" cannot be used.\n"
+                  "%s\n"
+                  "Please choose another folder.",
+                  name.length, name.text, reason);
+    Tell(page, text);
+}
+
 }  // namespace
 
 const char kInvalidFolderText[] =
@@ -76,7 +171,8 @@
     "Please choose another folder.";
 
 bool IsTargetFolderAcceptable() {
-    return IsTargetFolderDrivePath() && !HasComponentEndingInDotOrSpace(State().targetFolder);
+    return HasDriveAndOneSpelling() &&
+           FindFaultyName(State().targetFolder).fault == NameFault::None;
 }
 
 bool MeasureDrive(const char* root, double& bytes) {
@@ -205,7 +301,7 @@
         case kPageNext:
             ReadFolderEdit(page);
             if (!IsTargetFolderAcceptable()) {
-                Tell(page, kInvalidFolderText);
+                TellWhyUnacceptable(page);
                 return 1;
             }
             if (TargetDriveUnavailable(page)) {
